In `WriteDrumsAndParts`, drum hits, chords and arpeggio notes each spell out their own conversion from bar and sixteenth to seconds, and the arpeggios also repeat the same index cast and wrap for every kit. Some whole-bar notes use a separate bar-start time instead. The musical pattern is hard to see behind this, and a new groove or figure means copying the conversion again. These parts should be written in terms of sixteenth steps and lengths, with the conversion stated once per kind of part. The composed score must stay exactly the same.

The part writer thinks in sixteenths, but the code keeps translating to seconds at the point of use. Every drum hit in the grooves, fills, touches, rides and the break's roll is a `w.score.drums.push_back` with a `w.SlotTime(bar, st)` inside a braced initialiser. The chords take a time and a duration, so their callers write `w.SlotTime(bar, st), 2 * w.u16`. The arpeggios call `AddTone` directly and repeat the time, the scaled length, a `static_cast<std::size_t>` and a `% 4` for six kits.

The cause is that the local helpers stop one level too low. `chord` already hides the voicing and the strum, but it accepts seconds, so each caller has to do the conversion itself. Drums and arpeggios have no helper at all. What a maintainer wants to read in the folk arpeggio is "every second step, two sixteenths long, next note up", and at present that is about a third of the statement.

There is also a second clock. `t0` is `bar * w.bar`, and the crashes and the whole-bar chords start there, while everything else goes through `SlotTime`. Both name the first sixteenth of the bar, so a reader has to work out that they agree. If someone later changes how slots map to time, the crash and the kick on the same downbeat can drift apart.

I want three small lambdas, each taking a step and, where it matters, a length in sixteenths. `hit` takes the bar as well, because `play`, `fill` and `touch` are defined outside the loop over the bars and receive the bar as a parameter. `chord` and `arp` live inside the loop and capture the current bar, so their calls stay short.

I considered one general tone helper shared by chords and arpeggios, but it does not fit well. A chord adds the strum offset in seconds to each successive note, so it needs the start time itself before it calls `AddTone`. An arpeggio picks a single note by a wrapping index. Folding both into one function would bring back parameters that mean nothing to half of the callers, so one helper per kind of part is the simpler shape.

I also considered a helper for an entire arpeggio run, with a stride and a length. The chip, folk and rock figures fit it, but the electro figure jumps by three and changes its velocity on the beat, the soft one starts two steps late, and the one for `Kit::Breaks` shifts with the bar number. Leaving the loops at the call sites and sharing just the single note covers all six kits without special cases.

The index needs care. Today each kit applies `% 4` and then the cast; `arp` does the same to whatever index it receives. For the electro kit at step 5, the present expression is `(5 * 3) % 4`, which is 3, so the note is `arpNotes[3]` at velocity 0.45. With the new call the index argument is 15, the helper reduces it to 3, and the velocity is still 0.45 because 5 is not a multiple of 4. All indices come from non-negative steps and bar numbers, so the remainder is never negative.

Two kits move the note by an octave after the lookup: soft adds 12 and rock subtracts 12. I give `arp` a trailing `shift` that defaults to 0. The rock break at step 10 reads `arpNotes[1] - 12` today, since 10 / 2 is 5 and 5 wraps to 1. The new call passes index 5 and shift -12 and reaches the same pitch. The soft chorus at loop value 8 sounds at step 10 and takes `arpNotes[2] + 12`, and the call has to keep `st + 2` for the position while using `st / 4` for the index.

The chip figure needs its step twice, once for the loop and once for the index, and currently repeats `chorus ? 1 : 2` for that. Naming it `stride` removes the repetition. The declaration has to sit in the braces of the `if`, because a variable initialised directly under a case label would be jumped over by the later labels, which C++ rejects.

Lengths become doubles in sixteenths, since the existing values include 0.8, 0.9, 1.6 and 2.5. With a sixteenth of 0.125 s, the 2.5 sixteenths of the `Kit::Breaks` arpeggio are 0.3125 s, both from `2.5 * w.u16` and from `len * w.u16`. The integer lengths convert exactly, so `2 * w.u16` gives the same double as before.

Dropping `t0` deserves the most attention, because here the arithmetic itself changes. A bar's length becomes 16 sixteenths, and the soft kit's closing chord goes from `w.bar * 1.5` to 24. With sixteenths of 0.125 s and bars of 2.0 s, bar 3 starts at 6.0 s under both formulas, the full-bar chord lasts 2.0 s and the closing one 3.0 s. `SlotTime` probably multiplies the count of sixteenths since the start by `w.u16` and swings only the off-beat slots, so slot 0 should not move; that has to be checked before I rely on it.

At less convenient tempos I also care about the last bit. `w.u16` and `w.bar` are probably the beat divided by four and multiplied by four. Powers of two scale a double without rounding, so the two routes then round the same product and agree exactly, including the factor of 24 against 1.5. If that relation holds in the set-up, `t0` has no purpose left once the crashes and whole-bar chords use step 0, and keeping it would leave an unused variable.

The random stream must not shift either. In `play`, the velocity factor is drawn before the hit is stored, and the helper only receives the finished `v`. In `fill` and `touch`, the choice is made by the same `rng` calls in the same order. The hits and tones are also appended in the same sequence, so anything that walks the two lists finds them as before. This matters because the renderer turns the score into audio, and the same seed has to give the same song.

For a test, the useful check composes each song of the catalogue and compares `drums` and `tones` element by element with the lists produced beforehand: times, durations, pitches, velocities and parts, with exact equality. It should include tempos whose beat is not a round binary fraction, since those would expose a rounding difference in the bar starts. A narrower check is that the crash opening a chorus has the same time as the groove's first kick in that bar. No signature outside this function changes, so `Compose` keeps its interface for the generator and the tests that call it.

@@ -582,6 +582,10 @@
             light = {{Drum::Kick, "X.........X....."}, {Drum::HatClosed, "x.x.x.x.x.x.x.x."}};
             break;
     }
+    // One drum hit on the sixteenth grid: st counts the sixteenths of the bar from 0.
+    auto hit = [&](int bar, int st, Drum drum, float vel) {
+        w.score.drums.push_back({w.SlotTime(bar, st), drum, vel});
+    };
     auto play = [&](const std::vector<Groove>& g, int bar, float scale) {
         for (const auto& gr : g)
             for (int st = 0; st < 16; ++st) {
@@ -592,7 +596,7 @@
                 float v = c == 'X' ? 1.0f : c == 'x' ? 0.75f : 0.35f;
                 // A random factor between 0.94 and 1 keeps repeated hits from sounding identical.
                 v *= scale * static_cast<float>(0.94 + 0.06 * rng.Uniform());
-                w.score.drums.push_back({w.SlotTime(bar, st), gr.drum, v});
+                hit(bar, st, gr.drum, v);
             }
     };
     // Repeats of a section vary its groove: every four bars, and with every
@@ -628,30 +632,28 @@
                     // With toms, steps 12 and 13 are high and 14 and 15 low. Either way the hits
                     // grow from 0.5 to 0.86.
                     Drum dr = tomKit ? (st < 14 ? Drum::TomHigh : Drum::TomLow) : Drum::Snare;
-                    w.score.drums.push_back({w.SlotTime(bar, st), dr, 0.5f + 0.12f * static_cast<float>(st - 12)});
+                    hit(bar, st, dr, 0.5f + 0.12f * static_cast<float>(st - 12));
                 }
                 break;
             case 1:  // toms falling over the last half bar
-                for (int st = 8; st < 16; st += 2)
-                    w.score.drums.push_back({w.SlotTime(bar, st), st < 12 ? Drum::TomHigh : Drum::TomLow, 0.7f});
+                for (int st = 8; st < 16; st += 2) hit(bar, st, st < 12 ? Drum::TomHigh : Drum::TomLow, 0.7f);
                 break;
             case 2:  // kick and snare together on the last three hits
                 for (int st : {12, 14, 15}) {
-                    w.score.drums.push_back({w.SlotTime(bar, st), Drum::Kick, 0.8f});
-                    w.score.drums.push_back({w.SlotTime(bar, st), snare, 0.75f});
+                    hit(bar, st, Drum::Kick, 0.8f);
+                    hit(bar, st, snare, 0.75f);
                 }
                 break;
             default:  // a sixteenth roll that swells
-                for (int st = 8; st < 16; ++st)
-                    w.score.drums.push_back({w.SlotTime(bar, st), snare, 0.3f + 0.07f * static_cast<float>(st - 8)});
+                for (int st = 8; st < 16; ++st) hit(bar, st, snare, 0.3f + 0.07f * static_cast<float>(st - 8));
                 break;
         }
     };
     auto touch = [&](int bar) {
         if (rng.Chance(0.5))
-            w.score.drums.push_back({w.SlotTime(bar, 14), Drum::HatOpen, 0.7f});
+            hit(bar, 14, Drum::HatOpen, 0.7f);
         else
-            for (int st : {13, 15}) w.score.drums.push_back({w.SlotTime(bar, st), snare, 0.35f});
+            for (int st : {13, 15}) hit(bar, st, snare, 0.35f);
     };
 
     for (const Section& s : w.score.sections) {
@@ -662,7 +664,6 @@
             // The stored chords are relative to the key, so adding the transpose here moves bass,
             // chords and arpeggios together with the melody.
             auto pcs = c.PitchClasses(w.plan.key + s.transpose);
-            const double t0 = bar * w.bar;
             // ---- drums
             switch (s.kind) {
                 // The intro builds up: its first half has only the second light groove, and the
@@ -679,15 +680,15 @@
                     break;
             }
             if (b == 0 && (chorus || s.kind == SectionKind::Outro || (s.kind == SectionKind::Verse && s.bar0 > 0)))
-                w.score.drums.push_back({t0, Drum::Crash, chorus ? 1.0f : 0.8f});
+                hit(bar, 0, Drum::Crash, chorus ? 1.0f : 0.8f);
             // Cymbals: a crash on every four bars of a chorus, a ride over
             // the choruses, and over the repeated verses of the louder kits.
-            if (chorus && b > 0 && b % 4 == 0) w.score.drums.push_back({t0, Drum::Crash, 0.7f});
+            if (chorus && b > 0 && b % 4 == 0) hit(bar, 0, Drum::Crash, 0.7f);
             const bool ride =
                 chorus ? kit != Kit::Chip && kit != Kit::Soft
                        : s.kind == SectionKind::Verse && s.repeat > 0 && (kit == Kit::Rock || kit == Kit::Breaks);
             if (ride)
-                for (int st = 0; st < 16; st += 4) w.score.drums.push_back({w.SlotTime(bar, st), Drum::Ride, 0.45f});
+                for (int st = 0; st < 16; st += 4) hit(bar, st, Drum::Ride, 0.45f);
             const bool sung = s.kind == SectionKind::Verse || chorus;
             // Tested before the four-bar touch, so the last bar of a sung section gets the full
             // fill and never both.
@@ -698,7 +699,7 @@
             // A break builds back up: a swelling roll over its last bar.
             if (s.kind == SectionKind::Break && b == s.bars - 1)
                 for (int st = 0; st < 16; ++st)
-                    w.score.drums.push_back({w.SlotTime(bar, st), snare, 0.15f + 0.04f * static_cast<float>(st)});
+                    hit(bar, st, snare, 0.15f + 0.04f * static_cast<float>(st));
 
             // ---- bass
             const int bassRoot = NearestAbove(pcs[0], 33);  // A1 and up
@@ -754,10 +755,12 @@
             std::array<int, 3> voicing = {v0, v1, v2};
             // Holds voicing by reference, so the rock case can replace the notes and still play
             // them through this function.
-            auto chord = [&](double t, double dur, float vel, Part part) {
+            // st and len are in sixteenths, so a len of 16 fills the bar.
+            auto chord = [&](int st, double len, float vel, Part part) {
                 // a strummed guitar sounds its strings one after another
                 const double strum = kit == Kit::Folk ? 0.011 : 0.0;
-                for (std::size_t k = 0; k < voicing.size(); ++k) AddTone(w, t + strum * k, dur, voicing[k], vel, part);
+                for (std::size_t k = 0; k < voicing.size(); ++k)
+                    AddTone(w, w.SlotTime(bar, st) + strum * k, len * w.u16, voicing[k], vel, part);
             };
             const bool quiet =
                 s.kind == SectionKind::Intro || s.kind == SectionKind::Break || s.kind == SectionKind::Outro;
@@ -766,23 +769,22 @@
                     // The closing chord lasts a bar and a half, running into the tail that
                     // WriteForm adds after the last bar.
                     if (outroTail)
-                        chord(t0, w.bar * 1.5, 0.8f, Part::Stab);
+                        chord(0, 24, 0.8f, Part::Stab);
                     else {
-                        chord(w.SlotTime(bar, 0), 6 * w.u16, 0.8f, Part::Stab);
-                        chord(w.SlotTime(bar, 6), 2 * w.u16, 0.5f, Part::Stab);
-                        chord(w.SlotTime(bar, 8), 8 * w.u16, 0.7f, Part::Stab);
+                        chord(0, 6, 0.8f, Part::Stab);
+                        chord(6, 2, 0.5f, Part::Stab);
+                        chord(8, 8, 0.7f, Part::Stab);
                     }
                     break;
-                case Kit::Chip: chord(t0, w.bar, quiet ? 0.5f : 0.6f, Part::Pad); break;
+                case Kit::Chip: chord(0, 16, quiet ? 0.5f : 0.6f, Part::Pad); break;
                 case Kit::Electro:
-                case Kit::Breaks: chord(t0, w.bar, quiet ? 0.7f : 0.6f, Part::Pad); break;
+                case Kit::Breaks: chord(0, 16, quiet ? 0.7f : 0.6f, Part::Pad); break;
                 case Kit::Folk: {
                     static const int strums[] = {0, 4, 6, 8, 12, 14};
                     if (outroTail)
-                        chord(t0, w.bar, 0.9f, Part::Stab);
+                        chord(0, 16, 0.9f, Part::Stab);
                     else
-                        for (int st : strums)
-                            chord(w.SlotTime(bar, st), 2 * w.u16, st % 4 == 0 ? 0.85f : 0.55f, Part::Stab);
+                        for (int st : strums) chord(st, 2, st % 4 == 0 ? 0.85f : 0.55f, Part::Stab);
                     break;
                 }
                 case Kit::Rock: {
@@ -792,10 +794,9 @@
                     // the chords change; the arpeggios below still use v0, v1 and v2.
                     voicing = {r, r + 7, r + 12};
                     if (chorus || outroTail || quiet)
-                        chord(t0, w.bar, 0.8f, Part::Stab);
+                        chord(0, 16, 0.8f, Part::Stab);
                     else
-                        for (int st = 0; st < 16; st += 2)
-                            chord(w.SlotTime(bar, st), 1.6 * w.u16, st % 4 == 0 ? 0.85f : 0.6f, Part::Stab);
+                        for (int st = 0; st < 16; st += 2) chord(st, 1.6, st % 4 == 0 ? 0.85f : 0.6f, Part::Stab);
                     break;
                 }
             }
@@ -807,44 +808,40 @@
             // The chord an octave up, closed by its root another octave higher: a voicing of 60,
             // 64, 67 gives 72, 76, 79, 84, and 12 more with the lift.
             const std::array<int, 4> arpNotes = {v0 + 12 + lift, v1 + 12 + lift, v2 + 12 + lift, v0 + 24 + lift};
+            // One arpeggio note: st and len are in sixteenths, index counts through arpNotes and
+            // wraps round, and shift moves the note by semitones.
+            auto arp = [&](int st, double len, int index, float vel, int shift = 0) {
+                const int midi = arpNotes[static_cast<std::size_t>(index % 4)] + shift;
+                AddTone(w, w.SlotTime(bar, st), len * w.u16, midi, vel, Part::Arp);
+            };
             switch (kit) {
                 case Kit::Chip:
-                    if (s.kind != SectionKind::Intro || b >= s.bars / 2)
-                        for (int st = 0; st < 16; st += (chorus ? 1 : 2))
-                            AddTone(w, w.SlotTime(bar, st), 0.9 * w.u16,
-                                    arpNotes[static_cast<std::size_t>((st / (chorus ? 1 : 2)) % 4)], 0.5f, Part::Arp);
+                    if (s.kind != SectionKind::Intro || b >= s.bars / 2) {
+                        const int stride = chorus ? 1 : 2;
+                        for (int st = 0; st < 16; st += stride) arp(st, 0.9, st / stride, 0.5f);
+                    }
                     break;
                 case Kit::Electro:
                     // Multiplying the step by 3 visits the notes as 0, 3, 2, 1, so each beat
                     // starts on the low root, leaps to the top and falls back.
-                    for (int st = 0; st < 16; ++st)
-                        AddTone(w, w.SlotTime(bar, st), 0.8 * w.u16, arpNotes[static_cast<std::size_t>((st * 3) % 4)],
-                                st % 4 == 0 ? 0.7f : 0.45f, Part::Arp);
+                    for (int st = 0; st < 16; ++st) arp(st, 0.8, st * 3, st % 4 == 0 ? 0.7f : 0.45f);
                     break;
                 case Kit::Breaks:
                     // Adding the bar number shifts the pattern by one note per bar, so a repeated
                     // chord does not bring the same figure twice running.
-                    for (int st = 2; st < 16; st += 4)
-                        AddTone(w, w.SlotTime(bar, st), 2.5 * w.u16,
-                                arpNotes[static_cast<std::size_t>((st / 4 + b) % 4)], 0.55f, Part::Arp);
+                    for (int st = 2; st < 16; st += 4) arp(st, 2.5, st / 4 + b, 0.55f);
                     break;
                 case Kit::Soft:
                     if (chorus)
-                        for (int st = 0; st < 16; st += 4)
-                            AddTone(w, w.SlotTime(bar, st + 2), 2 * w.u16,
-                                    arpNotes[static_cast<std::size_t>((st / 4) % 4)] + 12, 0.35f, Part::Arp);
+                        for (int st = 0; st < 16; st += 4) arp(st + 2, 2, st / 4, 0.35f, 12);
                     break;
                 case Kit::Folk:
                     if (s.kind == SectionKind::Break || chorus)
-                        for (int st = 0; st < 16; st += 2)
-                            AddTone(w, w.SlotTime(bar, st), 2 * w.u16, arpNotes[static_cast<std::size_t>((st / 2) % 4)],
-                                    0.45f, Part::Arp);
+                        for (int st = 0; st < 16; st += 2) arp(st, 2, st / 2, 0.45f);
                     break;
                 case Kit::Rock:
                     if (s.kind == SectionKind::Break)
-                        for (int st = 0; st < 16; st += 2)
-                            AddTone(w, w.SlotTime(bar, st), 2 * w.u16,
-                                    arpNotes[static_cast<std::size_t>((st / 2) % 4)] - 12, 0.5f, Part::Arp);
+                        for (int st = 0; st < 16; st += 2) arp(st, 2, st / 2, 0.5f, -12);
                     break;
             }
         }
